The mixer opening benchmark gives only averages: the time for a run is the mean of its openings, and the verdict takes the median of the runs. A single opening that comes late, which is what a user would notice, disappears in both. Please have the benchmark's table also show how long the slowest timed opening took, as a percentage of the time its requests and answers need on a DIN cable, for a typical run and for the worst run. This figure is for information only: the two existing targets and the pass or fail result must stay as they are.

The benchmark times `form.FormShow()` in the `for (auto _ : state)` loop and records nothing about the individual calls. Google Benchmark divides the loop's total time by the iteration count, so with `Iterations(3)` each run yields the mean of three openings. The comment below `Iterations(3)` says that the judgement uses the median of five runs. A late opening is therefore averaged with its two neighbours first, and then its whole run can be discarded by the median.

Suppose that the cable time is 300 ms and the three openings of a run take 305, 305 and 365 ms. Today that run gives 325 ms, which is about 108 % of the cable time and passes the 110 % limit named in the header comment. Nothing in the output hints that one opening took about 122 %. With the new counter the same run still gives 325 ms, but it also carries a `slowest_cable_percent` of about 122. The value is scaled to per cent because the header comment states its limits that way.

The second case is a run with openings of 305, 305 and 500 ms, while the other four runs stay near 305 ms. The median ignores that run, so a counter seen only in the median row would ignore it too. That is why I also want a row with the largest value over the runs. `ComputeStatistics("max", Largest)` provides it, and the library applies the statistic to the counters as well as to the times. In that row `slowest_cable_percent` is about 167, which is the slowest of all the timed openings, while the median row shows the slowest opening of a typical run.

I measure each opening inside the loop with `std::chrono::steady_clock` and keep the maximum. One alternative is `Iterations(1)` with more repetitions, which would make each opening a run of its own. That would change what the median is taken over, and the comment there explains that the CPU time of three openings already varies between runs. The judged figures should keep their present basis, so the loop keeps its three iterations. Two clock reads per opening are negligible beside an exchange that runs at cable speed.

I do not judge the new figure. A single opening can be late because the system paused the process, and the reporter uses the median precisely so that one unlucky run does not decide the verdict. A limit on the maximum would bring that sensitivity back. `TShareReporter` takes a repeated benchmark's result only from the aggregate named `median`, so the additional `max` row is printed in the usual table and does not reach the budgets.

The percentage needs the same cable time that the budgets use, which is `ExchangeWireSeconds(OpeningRequests())`. `OpeningRequests` is defined below the benchmark at present, so the benchmark function cannot call it. I move it unchanged to the top of the anonymous namespace rather than add a forward declaration. Computing the cable time creates another virtual instrument, so I do that after the loop, where it falls outside both the wall time and the process CPU time.

The first `FormShow()` before the loop also loads fonts and polishes the controls, so it stays out of the maximum just as it stays out of the timed figures. The check that the log ends with ` Pattern` remains as it is. If it stops a run with an error, the counter has already been set, but this does no harm because the reporter handles such a run before it reads any counters. `Largest` dereferences the result of `std::max_element`, which is safe because the library computes statistics only over at least two runs.

No unit test fits here, since the file is itself a benchmark program. What has to be checked is that the median and max rows both carry `slowest_cable_percent`, and that the counter in the max row is at least as large as the one in the median row. Within one run, the slowest opening should also be no faster than the run's mean, apart from the tiny loop overhead that the mean includes. The header comment needs a sentence on the new figure, so that a reader does not take it for a third target.

@@ -3,7 +3,8 @@
 // last block is in. Both its time from the click to the last answer decoded and the process's
 // CPU time (every thread, the instrument's included) are judged against what the opening cannot
 // do faster, its requests' and answers' time on a DIN cable (320 us a byte): at most 110 % of it,
-// and at most 1 % of it.
+// and at most 1 % of it. Both are means over a run's openings, so the slowest single opening is
+// shown beside them, as slowest_cable_percent of the same cable time; it is not judged.
 
 #include "BenchApplication.h"
 #include "ShareReporter.h"
@@ -20,7 +21,26 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace {
+
+// The opening's requests: the mixer's three and the pattern's name and tempo.
+std::vector<sysex::mixer::TRequest> OpeningRequests()
+{
+    const std::string header = sysex::DataRequestHeader(17);
+    const auto mixer = sysex::mixer::OpeningRequests(header);
+    std::vector<sysex::mixer::TRequest> requests(mixer.begin(), mixer.end());
+    requests.push_back({sysex::pattern::NameTempoRequest(header).Text, 0});
+    return requests;
+}
+
+double Largest(const std::vector<double> &runs)
+{
+    return *std::max_element(runs.begin(), runs.end());
+}
 
 void BM_MixerOpening(benchmark::State &state)
 {
@@ -31,13 +51,23 @@
     TReceiveLog *log = form.findChild<TReceiveLog *>("EditBPM");
     // The first opening also loads the fonts and polishes every control, once a session.
     form.FormShow();
-    for (auto _ : state)
+    using TClock = std::chrono::steady_clock;
+    TClock::duration slowest {};
+    for (auto _ : state) {
+        const TClock::time_point clicked = TClock::now();
         form.FormShow();
+        slowest = std::max(slowest, TClock::now() - clicked);
+    }
+    state.counters["slowest_cable_percent"] = 100 * std::chrono::duration<double>(slowest).count()
+        / ExchangeWireSeconds(OpeningRequests());
     if (!log->Text().endsWith(QStringLiteral(" Pattern")))
         state.SkipWithError("the opening did not decode the instrument's answers");
 }
 BENCHMARK(BM_MixerOpening)
     ->Iterations(3)
+    // A row with the largest of the runs' figures: its slowest_cable_percent is that of the
+    // slowest opening of them all, which the median leaves out.
+    ->ComputeStatistics("max", Largest)
     // Judged by the median of five runs: on this two-core machine the CPU time of three
     // openings went from 0.9 to 2.2 ms between runs of one process, quiet or not (the cost of
     // each of the thirty-odd wakes between the answers moves with what the cores did meanwhile).
@@ -46,16 +76,6 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-
-// The opening's requests: the mixer's three and the pattern's name and tempo.
-std::vector<sysex::mixer::TRequest> OpeningRequests()
-{
-    const std::string header = sysex::DataRequestHeader(17);
-    const auto mixer = sysex::mixer::OpeningRequests(header);
-    std::vector<sysex::mixer::TRequest> requests(mixer.begin(), mixer.end());
-    requests.push_back({sysex::pattern::NameTempoRequest(header).Text, 0});
-    return requests;
-}
 
 } // namespace
 
